Reading vStops on a route without giving an index silently returns the first stop, so a script that forgets the index works on the wrong address. Such a read should raise a catchable list error that says the index is missing. Reads with an index should behave as before.

The vStops getter passes c.argInt(0) straight to stop(). The property declares one index argument, but the script host does not enforce that number: a missing argument reads as Empty, and Empty converts to 0. A script that writes route.vStops and leaves out the index is therefore treated exactly as if it had written route.vStops[0]. The result is a valid address object, so nothing tells the script author that the index is missing.

On a route with two stops, route.vStops gives the first stop today, and so does route.vStops[0]. With the check, route.vStops raises EListError with the text "vStops: the index of the stop is missing", while route.vStops[0] and route.vStops[1] still give the first and second stop. On a route without stops, the bare read already ends in EListError, because stop(0) lies outside the list, but that error concerns an index the script never wrote. The new text names the actual mistake.

I test c.count() and not whether the argument is Empty. An index variable that was never assigned also arrives as Empty and reads as 0 under the usual conversion rules; scripts may rely on that, so vStops[i] with such a variable keeps giving the first stop. I choose EListError over the plain Exception because stop() raises it for an index outside the list, so a script that already catches EListError around vStops handles both cases. It derives from Exception, so broader handlers catch it too.

The route still has to be checked before the index, so that a destroyed route is reported as destroyed even when the index is missing as well. I hold the route in a local reference first to make that order plain. A test should pin down the bare read on a route with stops, the reads at 0 and 1, and a bare read on a destroyed route, which must still give the message about the destroyed route. The comment on the declared argument count also has to say that the host does not enforce it, since that is why the check exists.

@@ -23,6 +23,14 @@
     if (r.isDestroyed())
         throw qz::rtl::Exception(QStringLiteral("%1: the route has been destroyed").arg(c.name()));
     return r;
+}
+
+// The index a script wrote in vStops[i]. The host does not enforce argument counts and a missing
+// argument reads as 0, so without this check a forgotten index would give the first stop.
+int stopIndex(HostCall& c) {
+    if (c.count() < 1)
+        throw qz::rtl::EListError(QStringLiteral("%1: the index of the stop is missing").arg(c.name()));
+    return c.argInt(0);
 }
 
 // Registers one text member as a readable and writable property. The pointer to member is captured
@@ -67,11 +75,18 @@
     s.addConstructor([](HostCall&) { return Variant(static_cast<QObject*>(tqzgm_strecken::Create())); }, 0);
     s.addProperty(QStringLiteral("vStartAdresse"),
                   [](HostCall& c) { return Variant(static_cast<QObject*>(liveRoute(c).vStartAdresse)); });
-    // The final 1 declares one index argument, and the empty braces stand for the absent setter:
-    // stops are read by index here and added through vAddStop.
+    // The final 1 declares one index argument, which the host does not enforce, so stopIndex checks
+    // it. The empty braces stand for the absent setter: stops are read by index here and added
+    // through vAddStop.
     s.addProperty(
         QStringLiteral("vStops"),
-        [](HostCall& c) { return Variant(static_cast<QObject*>(liveRoute(c).stop(c.argInt(0)))); }, {}, 1);
+        [](HostCall& c) {
+            // The route is checked before the index, so a destroyed route is reported as such even
+            // when the index is missing as well.
+            tqzgm_strecken& r = liveRoute(c);
+            return Variant(static_cast<QObject*>(r.stop(stopIndex(c))));
+        },
+        {}, 1);
     s.addProperty(QStringLiteral("vStopsCount"),
                   [](HostCall& c) { return Variant(liveRoute(c).stopCount()); });
     s.addMethod(
